In the mode that spawns `lettersToSpawn` correct letters, `SpawnLetters` uses up a form from the bag even for a letter that is then skipped, because there is no free place left or no letter template. The player never sees that form, and it does not come back until the bag refills, so the sets stop cycling through all six forms. A skipped letter should leave the bag as it was. Letters that do get a place, the mode with one correct and one wrong letter, and the warning text should stay as they are.

The loop in `SpawnLetters` calls `Place(true, GenerateRandomCorrectness(), false)` once per letter. The argument is evaluated before `Place` starts, so the form has already been erased from `lettersNotUsed` when `Place` checks for a template and a free place. If that check fails, `Place` logs and returns, and the form it received is dropped. Nothing puts it back, so it is missing until the bag runs empty and is refilled with 0 to 5.

This breaks what the bag is for. It is carried over between sets so that consecutive sets show every form before any form repeats, and the comment in `GenerateRandomCorrectness` promises six different forms in three sets of two. That promise only holds if each drawn form ends up on a letter. The skip is a supported situation with its own warning, so it should not quietly distort the order of forms as well.

Take `lettersToSpawn` = 4 with three entries in `spawnPositions` and an empty bag. Today the first call draws four forms and places three, which leaves two in the bag. The second call places those two, refills the bag, places a third letter from the new bag and loses another form on the fourth. The form lost in the first call is never shown in that round. With the check made before the draw, the first call draws three forms and leaves three, the second call draws exactly those three, and the six letters placed by the two calls carry six different forms.

A missing template is the more extreme case. With `lettersToSpawn` = 2 and no template, every call today takes two forms and puts nothing in the air, so a bag of six is empty after three calls. With the new order the first pass of the loop finds that no letter can be placed and stops, and the bag keeps its six forms however often `SpawnLetters` is called.

The condition therefore has to be known before the draw. I move it, together with its warning, into a file-local function, `can_place_letter`, which takes the manager and reads its `letter` and `unusedPositions`. A new member function would have to be declared in the class, and this needs no change there. `Place` asks the same function first, because the mode with one correct and one wrong letter calls `Place` directly and still needs the guard. In the loop this means the condition is tested twice per letter, which is cheap and has no side effect when it holds.

I considered pushing the form back into `lettersNotUsed` when `Place` fails. That would need `Place` to report its result, and it would be wrong at the refill: if the bag was empty, the draw has already refilled it, so the bag would not be as it was. Drawing the form inside `Place` is possible too, but `Place` also serves the mode that passes fixed forms, so it would need another way to tell the two apart. Checking first is simpler, and it keeps the order of random draws for a placed letter: the form first, then the place.

When the check fails, the loop can stop instead of trying the remaining letters. `Place` only ever takes entries out of `unusedPositions`, so a later letter in the same set would probably meet the same obstacle. The warning keeps its key and both texts, and it is still logged only once, so stopping early hides no message. When letters are skipped, fewer random numbers are consumed than before, so later random choices under a fixed seed differ in that case only.

A test should use more letters than places, call `SpawnLetters` twice from an empty bag with the numbers above, and expect `lettersNotUsed` to hold three forms after the first call and none after the second. A second test should clear `letter`, fill the bag, call `SpawnLetters` and expect the bag unchanged. The tests that already call `SpawnLetters` repeatedly should hold, since a set in which every letter finds a place draws exactly as it does today.

@@ -2,7 +2,9 @@
  * Replaces the set of letters on request: SpawnLetters clears the old objects and renews the list
  * of free places, then calls Place for one letter at a time. Place takes a random free place and
  * hands form, correctness and star to the new object's JumpCollecting_PickableLetter. The bag of
- * forms outlives a respawn, while the free places are renewed with it.
+ * forms outlives a respawn, while the free places are renewed with it. A letter that has no
+ * template or no free place is skipped before its form is drawn, so the bag gives up forms only
+ * to letters that are placed.
  */
 #include "minigames/runner/jump_collecting/JumpCollecting_LetterManager.h"
 
@@ -14,6 +16,23 @@
 #include "framework/utils/CollectionsUtils.h"
 #include "minigames/runner/jump_collecting/JumpCollecting_GameManager.h"
 #include "minigames/runner/jump_collecting/JumpCollecting_PickableLetter.h"
+
+namespace {
+
+// Whether one more letter can be put in the air: there is a template, and a place is still free.
+// If not, the reason is logged, once per object. It stands apart from Place because SpawnLetters
+// has to know the answer before it draws a form.
+bool can_place_letter(const JumpCollecting_LetterManager& m) {
+  const bool has_template = m.letter.get() != nullptr;
+  if (has_template && !m.unusedPositions.empty()) return true;
+  const std::string path = m.object()->path();
+  eng::log_warning_once("JumpCollecting_LetterManager.places " + path,
+                        path + ": JumpCollecting_LetterManager: " +
+                            (has_template ? "fewer places than letters; a letter is skipped" : "no letter template"));
+  return false;
+}
+
+}  // namespace
 
 void JumpCollecting_LetterManager::describe(eng::FieldBinder& b) {
   b.field("gameType", gameType);
@@ -29,6 +48,8 @@
     lettersNotUsed = {0, 1, 2, 3, 4, 5};
     IListExtensions::Shuffle(lettersNotUsed);
   }
+  // A drawn form is gone until the next refill, so SpawnLetters draws one only for a letter that
+  // can be placed.
   const int i = eng::random().range_int(0, static_cast<int>(lettersNotUsed.size()));
   const int v = lettersNotUsed[static_cast<size_t>(i)];
   lettersNotUsed.erase(lettersNotUsed.begin() + i);
@@ -36,13 +57,8 @@
 }
 
 void JumpCollecting_LetterManager::Place(bool correct, int form, bool star) {
+  if (!can_place_letter(*this)) return;
   eng::Object* tmpl = letter.get();
-  if (!tmpl || unusedPositions.empty()) {
-    eng::log_warning_once("JumpCollecting_LetterManager.places " + object()->path(),
-                          object()->path() + ": JumpCollecting_LetterManager: " +
-                              (tmpl ? "fewer places than letters; a letter is skipped" : "no letter template"));
-    return;
-  }
   // range_int leaves out its upper bound, so k is a valid index as long as the list is not empty,
   // which the check above ensures.
   const int k = eng::random().range_int(0, static_cast<int>(unusedPositions.size()));
@@ -66,6 +82,11 @@
     // The -1 is not read: SetupItem picks a wrong letter's sprite by itself.
     Place(false, -1, false);
   } else {
-    for (int i = 0; i < lettersToSpawn; ++i) Place(true, GenerateRandomCorrectness(), false);
+    for (int i = 0; i < lettersToSpawn; ++i) {
+      // Asked before the draw, so that a skipped letter takes no form out of the bag. Place only
+      // uses places up, so the rest of the set is skipped as well.
+      if (!can_place_letter(*this)) break;
+      Place(true, GenerateRandomCorrectness(), false);
+    }
   }
 }
